When bench_Photos waits for a picture that is not drawn in time, it ends with status 1 and does not say why. Whoever runs it cannot tell which option, module or file was being measured, whether that module has a picture at all, or how far its decode got. Each such stop should explain this on standard error. A loader that is still busy when a measurement is about to start should also be reported there, because the figures that follow may be off. The figures on standard output, their names and the exit statuses must stay as they are.

Every measuring option waits for a picture to be drawn, and each handles a failed wait with a bare `return 1`. This happens after `ShowAndDraw` in `--sheet`, twice in `--next` and once in `--flip`, and after two direct `WaitFor` calls in `--window`. Nothing is printed at any of these points. The figures of an option are printed only after its loop, so a stop in the middle of the loop loses them as well, and the person running the program is left with an exit status and no clue.

The status alone is also ambiguous. The program ends with 1 when the error sink has counted a report, but in that case the sink has already written a `report:` line. A time-out has no such line, so it is the one failure of a measurement that leaves no trace. The useful facts are all at hand where the wait fails: the option, the module index, the time waited and how many pictures were drawn before.

The likeliest cause on a real catalog is a module without a picture. `PictureDrawn` is emitted at the end of a paint that drew the decoded picture, so a sheet without one never emits it. Take `--flip 5` on a list whose module 3, named M10003, has no picture file. Today modules 0 to 2 are drawn, the fourth wait runs to its limit of 10000 ms, and the program exits with 1 in silence. With the new lines, standard error says `bench_Photos: --flip: module 3 (M10003) not drawn after 10000 ms, 3 drawn before it`, give or take a few milliseconds. A second line reads `no picture:` followed by the path, and a third gives the progress. The status is still 1.

The other cause is a decode that is slow, stuck or never asked for, and here the loader's own counters help. `PictureLoader` already offers `Idle`, `Started`, `Posted` and `Decodes`, so `LoaderState` only puts them into one phrase. More requests started than results posted means that a worker is still at it. An idle loader with equal counts means that the result came back but was not drawn, or that no decode was ever started for the picture. The counts are totals since the program started, not per picture, and the comment on `LoaderState` says so.

For a sheet I also want to know whether its picture control was painted at all, since the control asks for its decode only once it is painted. `ShowAndDraw` already records `firstPaintMs`, which stays 0 when no paint was seen, so `SheetProgress` can read it from `Shown` without a new field. `drawnMs` is set after the wait whether or not it succeeded, so it serves as the time waited on failure. No measured path needs another clock call.

The full-size window needs a different account. `PhotoWindow` receives its decodes through a function of its own, so the shared loader's counters probably say nothing about it. Its `DecodedScale` does: it is 0 while there is no decode, and otherwise the scale of the decode drawn now. If the fitted picture came at scale 2 and the wait after the `1` key fails, today's output is empty, while the new text says `--window at full size` and `decode at hand at scale 2/8`. That shows that the finer decode never replaced the coarse one. The two waits get different step names because their limits differ: the first uses the default and the second passes 30000.

I considered printing inside `ShowAndDraw`, which would cover four of the six stops at once. However, it knows neither the option nor how many pictures came before, and the two window waits do not go through it. A helper that returns the exit status keeps each stop a single `return` statement and leaves the message in one place. Printing the partial medians instead would be worse, because a script could take an incomplete set for a full one.

`Settle` has a related weakness: it drops the result of its `WaitFor`. If the loader is still busy at the limit, the next measurement starts beside other decodes and its figure looks like any other. I make this a warning and not a stop. The run can still give useful numbers, and ending it would change the exit status of runs that finish today. The `Pause(30)` after it stays in both cases.

The counts need some care. In `--next` the first member is shown before the loop, so inside the loop `tab` is exactly the number of members drawn before `members[tab]`, whereas `next.size()` would be one short. In `--window` the fitted wait uses `fit.size()` and the full-size wait uses `full.size()`, each read before its own push. All the new text goes to standard error, so anything that reads the `name=value` lines from standard output is unaffected.

This is a timing program, so I would check it by hand and not with a unit test. One run should use a small generated catalog with one picture file deleted, and should confirm the named module, the `no picture` line and status 1. Another should use an intact catalog, and should show the same set of names on standard output with no new lines on standard error.

@@ -26,6 +26,11 @@
 //            pixel is drawn (window_full_ms, window_full_plain_ms at 8/8;
 //            window_full_landscape_ms and _portrait_ms, the latter turned;
 //            window_full_plain_fresh_ms into memory not used before)
+//
+// A picture not drawn in time ends the run with status 1; standard error then
+// names its module and file and how far its decode got. A loader still busy
+// when a measurement is about to start is reported there too, and the run
+// goes on.
 #include "pictures/PhotoWindow.h"
 #include "pictures/PictureLoader.h"
 #include "pictures/PictureView.h"
@@ -138,9 +143,51 @@
                                       static_cast<int>(std::ceil(view->height() * ratio)));
 }
 
+// What the loader did since the program started: tells a decode never begun
+// from one still running or one that came back.
+std::string LoaderState()
+{
+    const PictureLoader& loader = PictureLoader::Shared();
+    return std::string("loader ") + (loader.Idle() ? "idle" : "busy") + ", requests started "
+        + std::to_string(loader.Started()) + ", results posted " + std::to_string(loader.Posted())
+        + ", files decoded " + std::to_string(loader.Decodes());
+}
+
+// How far a sheet's picture, or the full-size window's, got (for NotDrawn).
+std::string SheetProgress(const Shown& shown)
+{
+    return (shown.firstPaintMs > 0 ? "picture control painted, " : "picture control never painted, ") + LoaderState();
+}
+
+std::string WindowProgress(const PhotoWindow& photo)
+{
+    const int scale = photo.DecodedScale();
+    return scale == 0 ? "no decode at hand" : "decode at hand at scale " + std::to_string(scale) + "/8";
+}
+
+// Says on standard error which picture step waited for in vain, after how
+// many drawn ones; returns the exit status of a run that ends there.
+int NotDrawn(const TTek& tek, const char* step, int module, std::size_t drawnBefore, double waitedMs,
+             const std::string& progress)
+{
+    const catalog::Module& missed = tek.Model.At(module);
+    std::fprintf(stderr, "bench_Photos: %s: module %d (%s) not drawn after %.0f ms, %zu drawn before it\n", step,
+                 module, missed.name.c_str(), waitedMs, drawnBefore);
+    if (missed.HasPicture())
+        std::fprintf(stderr, "  picture: %s, %d x %d\n", missed.picture.path.c_str(), missed.pictureSize.width,
+                     missed.pictureSize.height);
+    else
+        std::fprintf(stderr, "  no picture: %s %s\n", missed.picture.path.c_str(), missed.picture.reason.c_str());
+    std::fprintf(stderr, "  %s\n", progress.c_str());
+    return 1;
+}
+
 void Settle()
 {
-    WaitFor([] { return PictureLoader::Shared().Idle(); });
+    const auto start = Clock::now();
+    if (!WaitFor([] { return PictureLoader::Shared().Idle(); }))
+        std::fprintf(stderr, "bench_Photos: not idle after %.0f ms, the next figures may be off: %s\n",
+                     MillisecondsSince(start), LoaderState().c_str());
     bench::Pause(30);
 }
 
@@ -203,7 +250,7 @@
             Settle();
             const Shown shown = ShowAndDraw(tek, module);
             if (!shown.ok)
-                return 1;
+                return NotDrawn(tek, "--sheet", module, decode.size(), shown.drawnMs, SheetProgress(shown));
             thumb.push_back(shown.firstPaintMs);
             thumbPaints += shown.readyAtFirstPaint ? 0 : 1;
             decode.push_back(shown.drawnMs);
@@ -223,13 +270,14 @@
         const std::vector<int>& members = tek.Model.categories.back().modules;
         std::vector<double> next;
         int ready = 0;
-        if (!ShowAndDraw(tek, members.front()).ok)
-            return 1;
+        const Shown first = ShowAndDraw(tek, members.front());
+        if (!first.ok)
+            return NotDrawn(tek, "--next", members.front(), 0, first.drawnMs, SheetProgress(first));
         for (std::size_t tab = 1; tab < members.size() && next.size() < 7; ++tab) {
             Settle();
             const Shown shown = ShowAndDraw(tek, members[tab]);
             if (!shown.ok)
-                return 1;
+                return NotDrawn(tek, "--next", members[tab], tab, shown.drawnMs, SheetProgress(shown));
             next.push_back(shown.drawnMs);
             ready += shown.readyAtFirstPaint ? 1 : 0;
         }
@@ -239,9 +287,12 @@
 
     if (const int flip = static_cast<int>(arguments.indexOf(QLatin1String("--flip"))); flip > 0) {
         const int count = std::min(modules, arguments.value(flip + 1).toInt());
-        for (int module = 0; module < count; ++module)
-            if (!ShowAndDraw(tek, module).ok)
-                return 1;
+        for (int module = 0; module < count; ++module) {
+            const Shown shown = ShowAndDraw(tek, module);
+            if (!shown.ok)
+                return NotDrawn(tek, "--flip", module, static_cast<std::size_t>(module), shown.drawnMs,
+                                SheetProgress(shown));
+        }
         std::printf("rss_before_kib=%ld\nrss_peak_kib=%ld\nflipped=%d\n", rssBefore, PeakKilobytes(), count);
     }
 
@@ -263,7 +314,8 @@
             QMetaObject::Connection connection
                 = QObject::connect(photo, &PhotoWindow::PictureDrawn, photo, [&drawn] { drawn = true; });
             if (!WaitFor([&] { return drawn; }))
-                return 1;
+                return NotDrawn(tek, "--window fitted", module, fit.size(), MillisecondsSince(start),
+                                WindowProgress(*photo));
             fit.push_back(MillisecondsSince(start));
             fitScale = photo->DecodedScale();
             const std::string path = tek.Model.At(module).picture.path;
@@ -274,7 +326,8 @@
             QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
             QApplication::sendEvent(photo, &one);
             if (!WaitFor([&] { return drawn && photo->DecodedScale() == 8; }, 30000))
-                return 1;
+                return NotDrawn(tek, "--window at full size", module, full.size(), MillisecondsSince(zoomed),
+                                WindowProgress(*photo));
             full.push_back(MillisecondsSince(zoomed));
             (size.height > size.width ? fullPortrait : fullLandscape).push_back(full.back());
             QObject::disconnect(connection);
